Percent-decoding changes text it should leave alone. When a string contains any escape, a leading U+FEFF is lost, whether it is written literally or as %EF%BB%BF, and an unpaired surrogate outside the escapes is replaced. The same literal text without an escape comes back untouched. Decoding should keep these characters, and still refuse malformed escapes and escaped bytes that are not valid UTF-8.

removingPercentEncoding returns its input as it is when there is no '%' in it. Once there is one, the whole string goes through a byte buffer: unescaped runs are converted with toUtf8, each escape adds one raw byte, and utf8Strict reads the result. That last step is documented to drop one leading U+FEFF, which is right for a downloaded body but wrong for a decoded URL component, where the character is content. The toUtf8 step is lossy too, because an unpaired surrogate has no UTF-8 form and Qt writes a substitute for it.

Take U+FEFF followed by "a%20b". Today the buffer holds EF BB BF 61 20 62, and utf8Strict returns "a b" without the first character. U+FEFF followed by "ab" has no escape, so the early return keeps all three characters. "%EF%BB%BFa" likewise gives just "a" today. With the new lines, the first input gives U+FEFF followed by "a b", and the last gives U+FEFF followed by "a".

Changing utf8Strict is not an option, since the subscription parsers call it on whole bodies and its header promises to drop the mark. Keeping the single buffer and only decoding it with ConvertInitialBom would save U+FEFF, but literal text would still make the round trip through UTF-8 and lose unpaired surrogates. I therefore append literal characters straight to the result and decode only the escaped bytes. Adjacent escapes have to be gathered first, because one character may be spread over several of them: in "a%C3%A9" the bytes C3 A9 are read together as "é". Each such run needs ConvertInitialBom as well, otherwise a run that starts with EF BB BF would lose its U+FEFF even in the middle of the text.

Decoding run by run accepts the same escapes as before. The UTF-8 form of a literal character never starts with a continuation byte, so literal text could never complete a sequence that the escapes before it left open. "%C3x" is refused today because 78 cannot follow C3, and it is refused afterwards because C3 alone is a truncated sequence, which the Stateless flag turns into an error. The check for two hex digits after each '%' keeps its condition and moves into the loop that gathers a run. The comment at the top of the file says that the function finishes with utf8Strict, so it has to describe the new behaviour.

Callers that decode share link names and URL query values will now receive a leading U+FEFF where they previously did not, and whether any of them should trim it for display is probably their own decision. Tests should pin U+FEFF in literal and escaped form, at the start and after other text, and an unpaired surrogate next to "%20". They should also confirm that "a%C3%A9" still gives "aé", and that "%C3x", "%C3" and "%g0" still give none.

@@ -1,8 +1,9 @@
 /*
  * Strict text decoders for subscription and URL parsing. They cover UTF-8 that rejects malformed
  * input, Base64 that checks its alphabet and exact length, and percent-decoding that refuses bad
- * escapes. removingPercentEncoding collects raw bytes and finishes with utf8Strict, so escapes
- * that spell one multibyte character must together form valid UTF-8.
+ * escapes. removingPercentEncoding decodes each run of adjacent escapes on its own, so escapes
+ * that spell one multibyte character must together form valid UTF-8. Text outside the escapes is
+ * copied unchanged, and unlike utf8Strict it keeps a leading U+FEFF.
  */
 #include "core/subscription/text_codecs.h"
 
@@ -64,29 +65,36 @@
 
 std::optional<QString> TextCodecs::removingPercentEncoding(const QString& text) {
   if (!text.contains(u'%')) return text;
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  qsizetype runStart = 0;
+  // U+FEFF is content here, so the decoder must not take it for a byte-order mark and drop it.
+  const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                      QStringConverter::Flag::ConvertInitialBom};
+  QString result;
+  result.reserve(text.size());
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
     if (text[i] != u'%') {
+      result += text[i];
       ++i;
       continue;
     }
-    // The i + 2 >= n test means fewer than two characters follow the '%'.
-    if (i + 2 >= n || hexValue(text[i + 1].unicode()) < 0 || hexValue(text[i + 2].unicode()) < 0) {
-      return std::nullopt;
+    // Adjacent escapes are gathered before decoding, one raw byte each. For example, "a%C3%A9"
+    // gives the bytes C3 A9 after the literal "a", and they decode to "é".
+    QByteArray bytes;
+    while (i < n && text[i] == u'%') {
+      // The i + 2 >= n test means fewer than two characters follow the '%'.
+      if (i + 2 >= n || hexValue(text[i + 1].unicode()) < 0 || hexValue(text[i + 2].unicode()) < 0) {
+        return std::nullopt;
+      }
+      bytes += char(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode()));
+      i += 3;
     }
-    // Unescaped runs are copied as UTF-8, then each escape adds one raw byte. For example,
-    // "a%C3%A9" gives the bytes 61 C3 A9, which utf8Strict reads as "aé".
-    bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-    bytes += char(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode()));
-    i += 3;
-    runStart = i;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    result += decoded;
   }
-  bytes += QStringView(text).mid(runStart).toUtf8();
-  return utf8Strict(bytes);
+  return result;
 }
 
 // Only the escapes are checked; the rest of the text may hold anything.
